A cube made with tsxCreateCube consists of eight corners and nothing else. No polygons join the corners, so reading the mesh's faces back gives an empty list, and anything that shows or checks the cube as a solid has nothing to work with. A new cube should come with its six sides, each a four-cornered face in order around it. Every side should be wound so that it faces outwards, also when some of the sizes are negative. The cube's name, its corners and their order, and the refusal of non-finite sizes must stay as they are.

tsxCreateCube passes the scene two things: the name Cube and the points from BoxCorners. The host's Node also has a faces member, documented as indices into vertices and meant for polyhedra, but tsxCreateCube never touches it. CreatePolyhedron takes only a name and vertices, so it has no polygons to store. The result is a mesh that is called a cube but is really a cloud of eight points.

This matters because the control interface already treats faces as part of a mesh. It has SetFaces to replace them and Faces to read them back, with an empty list documented for nodes that are not meshes. A cube from tsxCreateCube therefore reads back like a light or a group in that respect. A test could call SetFaces on each cube afterwards, but the plug-in makes its cubes through the host API, and the knowledge of which corners belong together sits here, next to BoxCorners.

BoxCorners fixes that knowledge already: bits 0, 1 and 2 of the corner index choose the sign on x, y and z. A side of the box is the four corners that share one bit, so the six faces can be a constant table of indices. I prefer a written-out table to computing the sides from the bits in a loop over the axes. There are only six rows, a reader can check each against the bit rule, and the loop would need its own explanation of how it orders the corners. The comment on BoxCorners has to say that the order is now relied upon, because reordering the corners would silently break the table.

The order within a face also needs a rule. The type's own comment asks for corners in order around the polygon, so a row such as 0, 1, 2, 3 would be wrong: it crosses the side diagonally. Beyond that I want one consistent winding, and the useful choice is outwards: the cross product of two successive edges points away from the box. Stating it as a cross product avoids any argument about which way the axes are drawn.

Take sizes 2, 4 and 6. Today the cube gets its eight corners, with corner 5 at (1, -2, 3), and its face list is left alone. With the table, the side at high x is 1, 3, 7, 5, which runs through (1, -2, -3), (1, 2, -3), (1, 2, 3) and (1, -2, 3). Its first two edges are (0, 4, 0) and (0, 0, 6), and their cross product is (24, 0, 0), pointing away from the centre as intended.

Negative sizes are the case that a bare table gets wrong. They are accepted today and mirror the corners on that axis. With sizes -2, 4 and 6, corners 1, 3, 7 and 5 lie at x = -1, while the edges and their cross product are unchanged, so (24, 0, 0) now points into the box. Reversing the row to 5, 7, 3, 1 gives the edges (0, 4, 0) and (0, 0, -6), whose cross product is (-24, 0, 0), outwards again.

Mirroring two axes amounts to a half turn, which keeps the winding, so only an odd number of negative sizes calls for the reversal. One negative size or three reverse every face; none or two leave the table as written. I considered taking the absolute value of the sizes instead, which would make the reversal unnecessary, but that would move corners to other indices. The plug-in reads and writes the vertex array in place and keys vertices by index, so the corner order must not change.

A zero size stays allowed and still gives a flat box. I keep all six faces there too: with one zero size, two sides coincide back to back and the other four have no area, yet every index is still valid and every face still has four entries. Dropping the collapsed sides would make the face count depend on the sizes for no clear benefit. A zero size does not count as mirrored, since the comparison is strictly less than zero.

The faces are assigned right after the cube is made and before the result is recorded, so the returned handle and its text in the log are the same as before. The finite-size check comes earlier and is untouched, so a refused call still makes no node. One thing to check separately is whether Scene::Copy carries faces over: its description speaks of vertices and children but not of faces, and that belongs to the scene rather than to this function.

Tests should pin down that a cube of sizes 2, 4, 6 reads back six faces of four distinct indices between 0 and 7, with each corner used by exactly three faces. They should also compute the cross product for every face and check that it points away from the origin, for all-positive sizes and for one, two and three negative ones. An assertion on the vertices beside these would guard the corner order that the table depends on.

@@ -3,6 +3,7 @@
 #include "api/call.h"
 #include "api/typed_exports.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qm::standin;
@@ -13,7 +14,8 @@
 // is passed on as a null handle.
 tsxSOBJ* HandleOrNull(const Node* node) { return node == nullptr ? nullptr : node->Handle(); }
 
-// The eight corners of a box centred on the origin, x changing fastest.
+// The eight corners of a box centred on the origin, x changing fastest. The indices in BoxFaces
+// rest on this order.
 std::vector<tsxVec3f> BoxCorners(float sizeX, float sizeY, float sizeZ) {
   std::vector<tsxVec3f> corners;
   for (int corner = 0; corner < 8; ++corner) {
@@ -25,6 +27,34 @@
   return corners;
 }
 
+// Whether a box of these sizes is a mirror image of the one with positive sizes. Each negative size
+// mirrors one axis, and two mirrored axes together are only a half turn, so an odd number of
+// negative sizes is what counts.
+bool IsMirrored(float sizeX, float sizeY, float sizeZ) {
+  const bool mirroredInXY = (sizeX < 0.0f) != (sizeY < 0.0f);
+  return mirroredInXY != (sizeZ < 0.0f);
+}
+
+// The six sides of the box whose corners BoxCorners gives for the same sizes. Each side is wound
+// so that it faces outwards: the cross product of two successive edges points away from the box.
+std::vector<Face> BoxFaces(float sizeX, float sizeY, float sizeZ) {
+  // The four corners of a side share one bit of their index. For example, the corners with bit 0
+  // set (1, 3, 5 and 7) make the side at high x.
+  std::vector<Face> faces{
+      {0, 4, 6, 2}, // low x
+      {1, 3, 7, 5}, // high x
+      {0, 1, 5, 4}, // low y
+      {2, 6, 7, 3}, // high y
+      {0, 2, 3, 1}, // low z
+      {4, 5, 7, 6}, // high z
+  };
+  // In a mirrored box the same indices run the other way round, so the sides would face inwards.
+  if (IsMirrored(sizeX, sizeY, sizeZ)) {
+    for (Face& face : faces) std::reverse(face.begin(), face.end());
+  }
+  return faces;
+}
+
 } // namespace
 
 QM_STANDIN_EXPORT void tsxGetTsVersionNbrs(short* version, short* revision) {
@@ -122,14 +152,16 @@
                      FormatNumber(sizeZ)};
   });
   if (call.Failing()) return nullptr;
-  // Only non-finite sizes are refused. A zero size gives a flat box, and a negative size gives the
-  // same corners with that axis mirrored.
+  // Only non-finite sizes are refused. A zero size gives a flat box, still with six faces, and a
+  // negative size gives the same corners with that axis mirrored, the faces still facing outwards.
   if (!std::isfinite(sizeX) || !std::isfinite(sizeY) || !std::isfinite(sizeZ)) {
     call.Fail(CallStatus::BadArgument, "a cube size is not a finite number");
     return nullptr;
   }
-  // `kind` is logged only; every cube is named Cube and has the eight corners of BoxCorners.
+  // `kind` is logged only; every cube is named Cube and has the eight corners of BoxCorners, joined
+  // by the six faces of BoxFaces.
   Node& cube = TheHost().scene.CreatePolyhedron("Cube", BoxCorners(sizeX, sizeY, sizeZ));
+  cube.faces = BoxFaces(sizeX, sizeY, sizeZ);
   call.Result([&] { return DescribeNode(cube.Handle()); });
   return cube.Handle();
 }
